The frame position tests that run under a window manager can give the wrong verdict. The reopened dialog test waits a fixed time after each showing, so on a busy machine it reads the dialog before the frame has come or before the dialog has stopped moving, and it fails with nothing broken. The screen-tall dialog test can pass although the dialog never got a frame, which is the very thing it is about. Both should judge a dialog that is really framed. If a window never gets there, the nested run should leave the test time to say so itself.

The reopened dialog test has a local `settle` lambda that handles events for 1500 ms and returns, whatever the dialog looks like by then. The test uses it after the first showing, after each hiding and after each further showing. The 1500 is a bare number, so it ignores `CORVANE_TEST_TIME_SCALE`, which scales the suite's other caps through `testCapMs`. The frame, however, comes from another process, the window manager, and nothing bounds how long that takes on a loaded machine.

Suppose the frame arrives 2000 ms after the first `show()`. Today the lambda returns at 1500 ms, `frameGeometry()` still equals `geometry()`, and `ASSERT_NE` fails although the program is right. With a wait tied to the frame, the test sees the frame at about 2000 ms, watches it stay put for another 1500 ms and goes on at about 3500 ms. The reopenings have a similar weakness: a position that is put right later than 1500 ms after the showing is compared with `first` too early.

The screen-tall dialog test errs the other way. Its loop wants both a frame and containment in `area`, but it also ends when the deadline expires, and afterwards only `area.contains(dialog.frameGeometry())` is checked. Take an area of 1600x1000 and an unframed 400x1000 dialog at y 0. Its `frameGeometry()` is then just the inner area, which lies inside `area`, so the check passes without any title bar. An assertion that the dialog is framed, placed before that check, turns this case into a failure. In the good case it costs nothing, because the loop has just seen the same condition and no event is handled in between.

For the reopened dialog I want a wait that returns once the window is framed and its `frameGeometry()` has stayed the same for a rest period. Returning at the first sight of a frame would be too early, because the program looks for the frame at intervals and may move the window after it has appeared. Waiting until the frame is at `first` would be wrong too: a dialog that passes through the right place and then creeps would satisfy it. Simply scaling the 1500 would help a slow machine only when somebody sets the variable.

I keep 1500 ms as the rest period and scale it with `testCapMs`. Each showing is therefore watched at least as long as today. This also matters on a reopening, where Qt may still hold the frame margins from the previous showing, so the framed condition can be true at once. The rest period still runs in that case, and any change of the frame restarts it. The whole wait is capped by `kHangCapMs`, and it returns false when the cap runs out.

Hiding is different, because I know of no state on the widget that tells when the window manager has let go of the window. A plain pause stays there, with the same 1500 ms base, now scaled. A comment gives the reason, so that it does not look like an oversight.

The outer limit has to move as well. The nested run gets 120000 ms for its three tests, and one hanging wait inside it may take `kHangCapMs`, which is also 120000. The child would then be cut off before the hanging test could report its own message. Twice `kHangCapMs` leaves room for one full hang plus the ordinary time of the other tests. `runAgainUnderXvfb` probably scales the limit it is given, so I pass the base value unscaled. That still has to be checked, as does any time limit the test runner sets around it.

The existing checks keep their strength. The `ASSERT_NE` on the first showing becomes an assertion on the new wait, which can return true only for a framed dialog. The same assertion guards every reopening before the frame's place is compared with `first`. Because it is an assertion, the test stops at the first showing that hangs and uses up one cap, not several, which is what the outer limit counts on.

@@ -28,6 +28,36 @@
     while (w.pos() != expected && t.elapsed() < testCapMs(kHangCapMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
+}
+
+// How long a frame stays unchanged before its window counts as at rest.
+constexpr int kRestMs = 1500;
+
+// Whether `w` has its frame: until then the frame reads as the inner area.
+bool framed(const QWidget& w)
+{
+    return w.frameGeometry() != w.geometry();
+}
+
+// Waits until the shown `w` is framed and its frame has then stayed the same
+// for kRestMs (it may be moved once more after the frame comes). False when
+// that does not happen within the cap.
+bool settleFramed(const QWidget& w)
+{
+    QDeadlineTimer deadline(testCapMs(kHangCapMs));
+    QRect last = w.frameGeometry();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!framed(w) || w.frameGeometry() != last) {
+            last = w.frameGeometry();
+            unchanged.restart();
+        } else if (unchanged.elapsed() >= testCapMs(kRestMs)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(FramePositionTest, AWindowMadeButNotShownGetsItsFrameAtThePlace)
@@ -74,7 +104,8 @@
     test::runAgainUnderXvfb(QStringLiteral("FramePositionTest.AWindowPlacedRightAfterItsShowingGetsItsFrameThere:"
                                            "FramePositionTest.ADialogAsTallAsTheScreenHasItsTitleBarOnTheScreen:"
                                            "FramePositionTest.ADialogShownAgainKeepsItsFramesPlace"),
-                            3, 120000);
+                            // Longer than one hang, so that the test that hangs reports it itself.
+                            3, 2 * kHangCapMs);
 }
 
 TEST(FramePositionTest, AWindowPlacedRightAfterItsShowingGetsItsFrameThere)
@@ -121,6 +152,7 @@
     while (!(dialog.frameGeometry() != dialog.geometry() && area.contains(dialog.frameGeometry()))
            && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(framed(dialog)) << "the dialog got no frame, so no title bar to look for";
     EXPECT_TRUE(area.contains(dialog.frameGeometry()))
         << "frame " << dialog.frameGeometry().y() << "+" << dialog.frameGeometry().height() << " in "
         << area.y() << "+" << area.height();
@@ -141,21 +173,17 @@
     owner.show();
     QDialog dialog(&owner);
     dialog.resize(400, 300);
-    const auto settle = [] {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 1500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
     dialog.show();
-    settle();
-    ASSERT_NE(dialog.frameGeometry(), dialog.geometry()) << "framed";
+    ASSERT_TRUE(settleFramed(dialog)) << "not framed and at rest";
     const QPoint first = dialog.frameGeometry().topLeft();
     for (int opening = 2; opening <= 4; ++opening) {
         dialog.hide();
-        settle();
+        // Nothing tells when the window manager has let go of the window.
+        QDeadlineTimer pause(testCapMs(kRestMs));
+        while (!pause.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         dialog.show();
-        settle();
+        ASSERT_TRUE(settleFramed(dialog)) << "not framed and at rest, opening " << opening;
         EXPECT_EQ(dialog.frameGeometry().topLeft(), first) << "opening " << opening;
     }
 }
